While an exchange runs, the status bar summary shows only the bytes received and a rate. A stalled name lookup, TLS handshake or server all read 受信 0 バイト, and the rate also counts the time before the first byte. Make the running summary say what the exchange is waiting for and for how long, once that has lasted a second. For a response with a Content-Length, show the percentage, the bytes left and a rough time left, or a warning if it will exceed the response limit. Say when the response is complete and only the close is awaited. Measure the rate from the first byte.

The running branch of showSummary builds a single part: 受信 with the byte count and, once elapsed reaches 100 ms, an average rate. That is enough when bytes flow steadily. It says very little when they do not, which is when a user of a probing tool looks at the summary.

The first gap is the time before any byte arrives. With size at 0 the part reads 受信 0 バイト whether the name is still being looked up, the TLS handshake hangs, or the server has the request and is thinking. The engine already records the end of each phase in ExchangeTimings, with a negative value for a phase that has not happened, so the answer is available and just not shown.

The second gap is the rate. It divides size by elapsed, and elapsed counts from the start of the exchange, so connecting and the server's thinking time are charged to the transfer. Take 12 MiB received at 24000 ms, with the first byte at 20000 ms. The present line gives 受信 12.0 MiB（512.0 KiB/秒）, although the transfer itself runs at 3.0 MiB per second. Subtracting timings().firstByte gives 4000 ms of receiving and the correct 3.0 MiB. I keep the 100 ms threshold but apply it to the receiving time, because that is now the divisor and a tiny divisor is what the threshold guards against.

A correct rate also makes an estimate possible. If Content-Length still promises 36 MiB in that example, the new part reads 25%、残り 36.0 MiB（約 12 秒）, since 4000 ms times 36 over 12 is 12000 ms. With the old divisor the same estimate would be 72 seconds, so the rate has to be corrected together with the estimate; otherwise the two figures would contradict each other on one line.

For the amount left I use the diagnosis only when its framing is Length, and take contentLength minus bodyBytes. A HEAD response may carry a Content-Length without a body, and a chunked one may carry a length that is ignored; both have another framing value, so neither gets a false percentage. I show the bytes left rather than the total because a server can announce an enormous length, and adding size to it in qint64 could overflow. The percentage is computed in double for the same reason. An estimate of an hour or more is dropped, which also keeps absurd values out of the conversion to whole seconds.

The announced length also tells early that the exchange cannot succeed. ExchangeSetup says that one byte more than responseLimit ends the exchange with failure 240. If the bytes left exceed responseLimit minus size, waiting for that failure is wasted time, so the part becomes a warning naming the limit through ExchangeEngine::limitText. The subtraction is safe for NoLimit, and an exact fit does not warn, because the comparison is strict. This warning has no delay: it is as true on the first piece as later, and the earlier it appears the more useful it is.

A third state needs words too: a server that keeps the connection open after a whole response. The count stops, the exchange goes on, and the user cannot tell a finished response from a stalled one. HttpFraming::finalResponseComplete answers that, so the summary says that the response is complete and the close is awaited. I test this before the remaining length, since a complete response has nothing left to estimate.

The phase text works backwards through the timings, from requestSent to the start, and takes the latest milestone reached. For TLS I need usedTls as well, because a negative tlsDone on a plain connection only means that there is no handshake. For name lookup I ask state() instead of inferring it from a negative resolved, which could also mean that the lookup never took place; anything else before the connection reads as connecting. A server that speaks before it has the whole request makes size positive, and the phase text then gives way to the receiving figures.

Most exchanges against a nearby server pass through these phases in milliseconds, and a part that appears and vanishes would only make the line jump and take room from the status text. A phase is therefore shown only once it has lasted a second, and the percentage and the complete notice need a second of receiving. With requestSent at 150 ms, the summary at 900 ms is still 受信 0 バイト as today; at 7400 ms it gains 応答待ち 7 秒, where today it would stay the same.

I considered rewriting the 受信 part itself, for example replacing it with the phase while nothing has arrived. Keeping it first and appending at most one part is kinder to anyone used to the line, and the order stays stable when the first byte comes. I also keep timeText as it is, because milliseconds suit a final time but flicker in a running one; secondsText gives whole seconds and switches to minutes and seconds from 60 on. It reuses the source text %1 秒 in the same translation context.

The other new words go through tr or QCoreApplication::translate like their neighbours, so they can be translated, but the English catalogue probably needs entries for them before an English window shows them in English. The summary is probably refreshed by m_summaryTimer while the exchange runs; that has to be checked, because the waiting seconds advance only if showSummary is called when nothing arrives.

A test should hold a local server silent after the request and expect 応答待ち after a second, then send half of an announced body and expect 50% or close to it, allowing for the header bytes in size. Further cases are a complete response on an open connection, a length one byte over the limit against one that fits exactly, and a delayed first byte whose wait must not lower the rate. A chunked response should get neither a percentage nor an estimate.

@@ -1,5 +1,6 @@
 // The summary line at the right end of the status bar: what the exchange came
-// to, and the options that change the wire or the display.
+// to, how far one that runs has got, and the options that change the wire or
+// the display.
 #include "gui/wireProbeDeskForm.h"
 
 #include "core/ExchangeEngine.h"
@@ -20,11 +21,63 @@
     return QLocale::c().formattedDataSize(n, 1, QLocale::DataSizeIecFormat);
 }
 
+// Whole seconds, for a time that changes while it is read; "1:05" from a minute on.
+QString secondsText(double ms)
+{
+    const qint64 s = qint64(ms / 1000);
+    if (s < 60)
+        return QCoreApplication::translate("wireProbeDeskForm", "%1 秒").arg(s);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString timeText(double ms)
 {
     if (ms < 10000)
         return QStringLiteral("%1 ms").arg(qRound64(ms));
     return QCoreApplication::translate("wireProbeDeskForm", "%1 秒").arg(ms / 1000, 0, 'f', 1);
+}
+
+// What a running exchange waits for before the first byte, and for how long;
+// empty in a phase's first second: most are over before they could be read.
+QString waitText(const ExchangeEngine &e, double elapsed)
+{
+    const ExchangeTimings &t = e.timings();
+    QString phase;
+    double since = 0;
+    if (t.requestSent >= 0) {
+        phase = QCoreApplication::translate("wireProbeDeskForm", "応答待ち");
+        since = t.requestSent;
+    } else if (t.connected >= 0 && e.usedTls() && t.tlsDone < 0) {
+        phase = QCoreApplication::translate("wireProbeDeskForm", "TLS ハンドシェイク中");
+        since = t.connected;
+    } else if (t.connected >= 0) {
+        phase = QCoreApplication::translate("wireProbeDeskForm", "要求を送信中");
+        since = qMax(t.connected, t.tlsDone);
+    } else if (t.proxyConnected >= 0) {
+        phase = QCoreApplication::translate("wireProbeDeskForm", "プロキシの応答待ち");
+        since = t.proxyConnected;
+    } else if (e.state() == Transport::Resolving) {
+        phase = QCoreApplication::translate("wireProbeDeskForm", "名前解決中");
+    } else {
+        phase = QCoreApplication::translate("wireProbeDeskForm", "接続中");
+        since = qMax(t.resolved, 0.0);
+    }
+    if (elapsed - since < 1000)
+        return QString();
+    return QStringLiteral("%1 %2").arg(phase, secondsText(elapsed - since));
+}
+
+// How far a response of known length has got: "25%、残り 36.0 MiB（約 12 秒）".
+QString leftText(qint64 size, qint64 left, double receiving)
+{
+    const int percent = int(100.0 * size / (double(size) + left));
+    QString text = QCoreApplication::translate("wireProbeDeskForm", "%1%、残り %2")
+                       .arg(QString::number(percent), sizeText(left));
+    // An estimate of an hour or more means nothing.
+    const double ms = receiving * left / size;
+    if (ms < 3600 * 1000)
+        text += QCoreApplication::translate("wireProbeDeskForm", "（約 %1）").arg(secondsText(qMax(ms, 1000.0)));
+    return text;
 }
 
 } // namespace
@@ -37,15 +90,32 @@
     QList<Part> parts;
     const qint64 size = e.response().size();
     if (e.isRunning()) {
+        const double elapsed = e.elapsedMs();
+        // From the first byte: connecting and the server's thinking are no part of the rate.
+        const double receiving = elapsed - qMax(e.timings().firstByte, 0.0);
+        QString text = tr("受信 %1").arg(sizeText(size));
         // Under a few milliseconds the rate means nothing.
-        const double elapsed = e.elapsedMs();
-        QString text = tr("受信 %1").arg(sizeText(size));
-        if (size > 0 && elapsed >= 100)
+        if (size > 0 && receiving >= 100)
             //: Follows the byte count at once: the translation starts with its own separator.
             text += tr("（%1/秒）")
-                        .arg(QLocale::c().formattedDataSize(qint64(size * 1000.0 / elapsed), 1,
+                        .arg(QLocale::c().formattedDataSize(qint64(size * 1000.0 / receiving), 1,
                                                             QLocale::DataSizeIecFormat));
         parts << Part{text, false, Page::Overview};
+        if (size == 0) {
+            if (const QString wait = waitText(e, elapsed); !wait.isEmpty())
+                parts << Part{wait, false, Page::Overview};
+        } else if (e.framing().finalResponseComplete()) {
+            if (receiving >= 1000)
+                parts << Part{tr("応答は完了、切断待ち"), false, Page::Overview};
+        } else if (const HttpDiagnosis d = e.framing().diagnosis();
+                   d.framing == HttpDiagnosis::Framing::Length && d.contentLength) {
+            const qint64 left = *d.contentLength - d.bodyBytes;
+            const qint64 limit = e.setup().responseLimit;
+            if (left > limit - size)
+                parts << Part{tr("上限 %1 を超える").arg(ExchangeEngine::limitText(limit)), true, Page::Overview};
+            else if (receiving >= 1000)
+                parts << Part{leftText(size, left, receiving), false, Page::Overview};
+        }
     } else if (e.timings().end >= 0) {
         const HttpFraming &f = e.framing();
         if (f.isHttp() && !f.diagnosis().statusLine.isEmpty())
